The message box test in the Win32 loop tests gets one chance to answer each box. The timer that answers it stops at the first look, so if that one click has no effect, or no button carries the expected text, the box stays up and the whole test run hangs. If no box appears at all, the timer is never stopped and keeps running into later tests.

A box that cannot be answered should make the test fail within a few seconds with a clear message, and the timer should not outlive the case that started it.

The test starts a thread timer, calls AppMessageBox, and relies on AnswerBox running inside the box's modal loop. At the first tick that finds a box, AnswerBox calls KillTimer, records what it sees and lets LookAtChild post BM_CLICK to the button whose text equals gAnswer. Nothing checks that a button matched or that the click closed the box. Once the timer is gone, nothing else in the test can close the box, and AppMessageBox does not return until something does.

There are two realistic ways into that hang. The comparison with gAnswer is an exact text match, so on a Windows whose button captions are in another language no button matches. The platform documentation also warns that BM_CLICK may fail when the dialog that holds the button is not active, which can happen on a desktop where another program has the foreground. In both cases the run stops with no failed check to point at the cause.

The opposite case leaks the timer. AnswerBox returns early while it finds no box, and that return comes before KillTimer. If AppMessageBox came back without showing anything, ASSERT_TRUE(gSeen.found) would fail and leave the test with the timer still running. Its callback would then fire in any later test that dispatches messages on this thread, and it would click a matching button in whatever dialog it found there.

Both problems come from the callback owning the timer's lifetime, so I move that to the test. A small AnswerTimer class starts the timer in its constructor and kills it in its destructor. Declared inside the loop body, it goes at the end of each case, and also when an ASSERT returns early. A KillTimer call written after AppMessageBox would cover today's paths too, but a later early return could skip it, and the test already relies on an owning object for its window.

With the timer alive until the case ends, AnswerBox can simply repeat its work at every tick: it looks at the box again and posts the click again. A repeated look records the same caption, text and owner, so the later checks are unaffected. A second click posted to a button that has meanwhile been destroyed goes nowhere. After 100 looks at 50 ms each, the next look sets endedUnanswered and calls EndDialog on the box, which is allowed here because the callback runs on the thread that owns the dialog. AppMessageBox then returns, and the test reports that no click closed the box.

I considered choosing the button by its control identifier, which would also work on a translated Windows. However, a message box with a single OK button is known to give that button the cancel identifier while still returning the OK answer, so the test would need a special case. It would also do nothing about a lost click. Keeping the text match and bounding the wait covers both causes, although a translated Windows still gets a failure rather than a pass.

Take the answer "&Yes" on a box whose button reads "&Ja". Under the present lines the first tick kills the timer, no child matches, and the call never returns. Under the new lines looks climbs to 101 after roughly five seconds, the box is ended and the check on endedUnanswered fails with "&Yes" in its message. With a button that does read "&Yes", the first tick finds the box, looks becomes 1, the click closes the box, and result is compared with c.expected as before.

The limit has to be generous enough that a slow machine does not end a box that is about to close. Posted messages are retrieved ahead of timer messages, so a working click is normally handled before the second tick, and 100 looks leaves ample room. I use EXPECT_FALSE for the new check so that the caption and text comparisons still run and help to explain the failure. The existing checks all stay, and gSeen is reset for each case, so the count starts again from zero every time.

@@ -39,9 +39,16 @@
     std::string text;
     HWND owner = nullptr;
     bool iconShown = false;
+    // How often the box was found up, and whether it was ended because no click closed it.
+    int looks = 0;
+    bool endedUnanswered = false;
 };
 BoxSeen gSeen;
 std::string gAnswer;
+
+// The time between two looks at the box, and the looks after which a box still up is ended.
+constexpr UINT kLookIntervalMs = 50;
+constexpr int kLooksBeforeEnding = 100;
 
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM param) {
     char cls[32] = {};
@@ -65,22 +72,44 @@
             gSeen.text = text;
         }
     }
+    // An inactive dialog may ignore the click; AnswerBox comes back while the box stays up.
     if (lstrcmpiA(cls, "Button") == 0 && gAnswer == text) PostMessageA(child, BM_CLICK, 0, 0);
     return TRUE;
 }
 
-void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
+// Runs at every tick of an AnswerTimer. A box that no click closes is ended here, so that the
+// test fails instead of waiting for ever.
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
     if (!box) return;
-    KillTimer(nullptr, timer);
     gSeen.found = true;
+    if (++gSeen.looks > kLooksBeforeEnding) {
+        gSeen.endedUnanswered = true;
+        EndDialog(box, 0);
+        return;
+    }
     char caption[128] = {};
     GetWindowTextA(box, caption, sizeof caption);
     gSeen.caption = caption;
     gSeen.owner = GetWindow(box, GW_OWNER);
     EnumChildWindows(box, LookAtChild, 0);
 }
+
+// The timer that runs AnswerBox; it stops when this goes, whether or not a box came up.
+class AnswerTimer {
+public:
+    AnswerTimer() : id_(SetTimer(nullptr, 0, kLookIntervalMs, AnswerBox)) {}
+    ~AnswerTimer() {
+        if (id_ != 0) KillTimer(nullptr, id_);
+    }
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+    bool running() const { return id_ != 0; }
+
+private:
+    UINT_PTR id_;
+};
 
 TEST(Win32Loop, AppMessageBoxIsOwnedByTheHiddenApplicationWindowAndReturnsTheButton) {
     const v5::win32::OwnedWindow owned = MakeWindow("Vostrel 5");
@@ -110,9 +139,11 @@
     for (const auto& c : cases) {
         gSeen = {};
         gAnswer = c.answer;
-        ASSERT_NE(SetTimer(nullptr, 0, 50, AnswerBox), 0u);
+        const AnswerTimer timer;
+        ASSERT_TRUE(timer.running());
         const int result = diagnostics.AppMessageBox("Super debug status is: OFF. Change?", c.kind, c.buttons);
         ASSERT_TRUE(gSeen.found) << c.answer;
+        EXPECT_FALSE(gSeen.endedUnanswered) << "no click on \"" << c.answer << "\" closed the box";
         EXPECT_EQ(result, c.expected) << c.answer;
         EXPECT_EQ(gSeen.caption, "Vostrel 5");
         EXPECT_EQ(gSeen.text, "Super debug status is: OFF. Change?");
